The layout tests check a printout only at isolated spots: one text at a fixed index, a page count, the number of labels on a sheet. A row that is lost, printed twice or put on the wrong page passes as long as those spots are right. The tests should compare the grouped reports page by page in full and check where every label and diploma text stands. They should also cover a group that may start low on a page, a repeated header's position, and a wrapped band that has to move to the next page.

The grouped test with fourteen rows takes the texts of page 1 and asks only two things of them: that "Sum 5" is there and that "Gruppe 1" is not. For page 2 it looks at index 2 alone, and for all three pages it looks for the "Side n af 3" text. The rows themselves, which are what the reader of a printout cares about, are not compared anywhere in those lines.

A concrete case shows the gap. Suppose pagination dropped "Navn 7" from page 2. Page 1 would still hold "Sum 5", page 2 would still have "Gruppe 1" at index 2, and there would still be three pages with the right numbering, so the present checks pass. When the whole of page 2 is compared, the expected list is "Top", "Side 2 af 3", "Gruppe 1", "Navn 5" to "Navn 9" and "Sum 5", and the missing name fails the test with both lists printed.

The nine-row group has the same weakness. It reads the entries at indices 2, 3 and 4 of page 2 and accepts any size from five upwards, so neither page 1 nor the four rows of group 1 are looked at. The test without a repeated header checks that there are three pages and that "Navn 9" comes first below the page header on page 2, but it says nothing about where page 2 ends or what page 3 holds.

I want one comparison that serves all of these, so I put expectPages in the fixture. It takes the texts expected below the page header for each page, puts "Top" and the right "Side n af m" in front, and compares the result with the drawn texts. It also compares the page count first and returns when that is wrong, which keeps it from indexing past the expected pages.

The alternative is more contains calls, one per row. I decide against that because contains ignores order and duplicates: a row printed at the bottom of one page and again at the top of the next would satisfy it. Vector equality catches a missing text, an extra one and a swapped pair in one check, and the expected pages can be read in the test as they would look on paper.

The expected lists follow from the arithmetic already written in the comments. Bands are 10 mm and the page has about 106.5 mm below its header, so ten bands fit and eleven do not. With thirteen rows in groups of nine and four, page 1 takes the header and nine rows, 100 mm in all. The footer moves to page 2 under the repeated header, followed by the whole of group 1 with "Sum 4".

With fourteen rows the keep rule is tested today only in the direction where it pushes a group away. Holding three rows needs 40 mm under the 70 mm of group 0, and that does not fit. With two held rows the header and its rows need 30 mm and end at 100 mm, so group 1 should begin on page 1 with "Navn 5" and "Navn 6". I add that case by changing only the number in the definition, so the two tests sit on either side of the boundary. A layout that always started a group on a new page would pass the old fourteen-row checks and fail this one.

That case also exercises the repeated header twice. Page 2 continues group 1 under its header and then has room for group 2 with all four rows, again ending at 100 mm, so only the group's footer is left for page 3. The last page therefore holds "Gruppe 2" and "Sum 4" and nothing else below the page header.

A list of texts cannot tell whether a repeated header is printed at the right height, so I add a case with one group of twenty rows that runs over three pages. On each page the header must stand at the same height as on page 1, and the rows below must follow at 10 mm steps. I start the step check after the first row, because the group header is bold and its baseline may differ slightly from that of the plain text. The same loop checks that the two texts of the page header share a baseline and that the right-aligned one ends at the right margin.

That last check needs the end of a text, which the column test already works out with a local QFontMetricsF. I move the calculation into endX in the fixture and use it there too, with the same 67 mm edge and the same tolerance of 5 hundredths. The centred diplomas need it as well, so three tests share one definition of where a text ends.

For the labels, the present lines check the text of the second label, its distance to the first, and how far down the third stands. The second sheet is checked only for having four texts. If its labels began in the third row instead of the first, the count would still be four and the test would pass. In the new lines each label i on the first sheet must read "Navn i" and stand in column i % 2 and row i / 2, so label 5 belongs 110 mm from the left and three rows below... more exactly two rows below label 0, and "Navn 16" must stand exactly where "Navn 0" stands on the first sheet.

The diplomas are treated the same way. Today only the text on the last page is compared, while the new loop compares each of the twenty pages and also checks that the text is centred. The definition sets no margins, so the default 15 mm on both sides applies and the middle of an A4 page is at 105 mm. This replaces the check on page 20 without weakening it, because the loop includes that page and the page count is still expected to be 20.

The wrapped text test shows that a taller band pushes the next one down, but all its rows stay on one page. The new case puts four rows of 20 mm on a page with 110 mm of room, followed by a row with eighty short words in a 40 mm field. At its minimum height that row would fit in the remaining 30 mm, so it moves to page 2 only if pagination uses the wrapped height. I avoid an exact line count, since it depends on the font, and require only that the band is taller than 30 mm, which is precisely what makes the move necessary. I estimate about 50 mm in the usual fonts, so the band and the last row should both fit on page 2.

All the new definitions use only keywords that the tests already use, so nothing here depends on syntax I would be guessing at. For the wrapped text I compare just its beginning, because what matters is which page it is on and not how its lines are joined. The position tolerances stay at the sizes the present checks use, 1 hundredth of a millimetre for band and label positions and 5 where a text width enters, so rounding in the font metrics should not make the tests fragile.

@@ -40,6 +40,23 @@
         auto d = std::make_shared<Definition>(reports::parseDefinition(def, "T.RPT"));
         auto data = std::make_shared<ReportData>(reports::buildReportData(*db, *d, sql, "Titel"));
         return std::make_unique<ReportDocument>(d, data, folder.path());
+    }
+
+    // Compares a document made from kGroups page by page: the page count, and on each page the
+    // page header's two texts followed by exactly the texts given for that page, in drawing order.
+    static void expectPages(const ReportDocument& doc, const std::vector<std::vector<std::string>>& pages) {
+        ASSERT_EQ(doc.pageCount(), static_cast<int>(pages.size()));
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            std::vector<std::string> expected = {
+                "Top", "Side " + std::to_string(p + 1) + " af " + std::to_string(doc.pageCount())};
+            expected.insert(expected.end(), pages[p].begin(), pages[p].end());
+            EXPECT_EQ(pageTexts(doc, p), expected) << "page " << p + 1;
+        }
+    }
+
+    // Where a placed text ends, in hundredths of a millimetre from the paper's left edge.
+    static double endX(const ReportDocument::PlacedText& t) {
+        return t.pos.x() + QFontMetricsF(t.font).horizontalAdvance(t.text);
     }
 };
 
@@ -64,17 +81,11 @@
     auto doc = document(kGroups);
     // Page 1 holds group 0 (70 mm of 106.5); group 1's header would fit with one row, not
     // with three, so it starts page 2.
-    auto p1 = pageTexts(*doc, 0);
     // Group 0 takes a header, five rows and a footer, seven bands of 10 mm, which is the 70 mm of
-    // the comment above.
-    EXPECT_TRUE(contains(p1, "Sum 5"));
-    EXPECT_FALSE(contains(p1, "Gruppe 1"));
-    // The page header's two texts come first on every page, so index 2 is the first band below
-    // them.
-    EXPECT_EQ(pageTexts(*doc, 1).at(2), "Gruppe 1");
-    ASSERT_EQ(doc->pageCount(), 3);
-    for (int p = 0; p < doc->pageCount(); ++p)
-        EXPECT_TRUE(contains(pageTexts(*doc, p), "Side " + std::to_string(p + 1) + " af 3"));
+    // the comment above. Group 1 is as tall, so group 2 starts page 3 for the same reason.
+    expectPages(*doc, {{"Gruppe 0", "Navn 0", "Navn 1", "Navn 2", "Navn 3", "Navn 4", "Sum 5"},
+                       {"Gruppe 1", "Navn 5", "Navn 6", "Navn 7", "Navn 8", "Navn 9", "Sum 5"},
+                       {"Gruppe 2", "Navn 10", "Navn 11", "Navn 12", "Navn 13", "Sum 4"}});
     // No band crosses the bottom margin.
     for (int p = 0; p < doc->pageCount(); ++p)
         for (const auto& t : doc->pageTexts(p)) EXPECT_LT(t.pos.y(), 120 * 100) << t.text.toStdString();
@@ -84,11 +95,44 @@
     // Thirteen rows with perGroup 9 give groups of 9 and 4.
     rows(13, 9);
     doc = document(kGroups);
-    auto p2 = pageTexts(*doc, 1);
-    ASSERT_GE(p2.size(), 5u);
-    EXPECT_EQ(p2[2], "Gruppe 0");
-    EXPECT_EQ(p2[3], "Sum 9");
-    EXPECT_EQ(p2[4], "Gruppe 1");
+    expectPages(*doc, {{"Gruppe 0", "Navn 0", "Navn 1", "Navn 2", "Navn 3", "Navn 4", "Navn 5", "Navn 6", "Navn 7",
+                        "Navn 8"},
+                       {"Gruppe 0", "Sum 9", "Gruppe 1", "Navn 9", "Navn 10", "Navn 11", "Navn 12", "Sum 4"}});
+}
+
+TEST_F(LayoutTest, AGroupStartsLowOnThePageWhenItsHeldRowsFit) {
+    rows(14, 5);
+    std::string def = kGroups;
+    // Below the 70 mm of group 0 a header with two rows ends at 100 mm, which the page has room for.
+    def.replace(def.find(" hold 3"), 7, " hold 2");
+    auto doc = document(def);
+    // Page 2 is full at 100 mm too, so only the footer of group 2 is left for page 3.
+    expectPages(*doc, {{"Gruppe 0", "Navn 0", "Navn 1", "Navn 2", "Navn 3", "Navn 4", "Sum 5", "Gruppe 1", "Navn 5",
+                        "Navn 6"},
+                       {"Gruppe 1", "Navn 7", "Navn 8", "Navn 9", "Sum 5", "Gruppe 2", "Navn 10", "Navn 11",
+                        "Navn 12", "Navn 13"},
+                       {"Gruppe 2", "Sum 4"}});
+}
+
+TEST_F(LayoutTest, ARepeatedHeaderStandsAtTheSameHeightOnEveryPage) {
+    rows(20, 20);
+    auto doc = document(kGroups);
+    expectPages(*doc, {{"Gruppe 0", "Navn 0", "Navn 1", "Navn 2", "Navn 3", "Navn 4", "Navn 5", "Navn 6", "Navn 7",
+                        "Navn 8"},
+                       {"Gruppe 0", "Navn 9", "Navn 10", "Navn 11", "Navn 12", "Navn 13", "Navn 14", "Navn 15",
+                        "Navn 16", "Navn 17"},
+                       {"Gruppe 0", "Navn 18", "Navn 19", "Sum 20"}});
+    const auto first = doc->pageTexts(0);
+    for (int p = 0; p < doc->pageCount(); ++p) {
+        const auto t = doc->pageTexts(p);
+        ASSERT_GE(t.size(), 4u);
+        // The page header's texts share a line, and the second ends at the right margin, 90 mm in.
+        EXPECT_NEAR(t[1].pos.y(), t[0].pos.y(), 0.5);
+        EXPECT_NEAR(endX(t[1]), 90 * 100, 5);
+        EXPECT_NEAR(t[2].pos.y(), first[2].pos.y(), 1);
+        // From the first row on, the bands follow each other at their height of 10 mm.
+        for (size_t i = 4; i < t.size(); ++i) EXPECT_NEAR(t[i].pos.y() - t[i - 1].pos.y(), 10 * 100, 1);
+    }
 }
 
 TEST_F(LayoutTest, WithoutRepeatAGroupContinuesWithoutItsHeader) {
@@ -99,8 +143,13 @@
     def.replace(def.find(" gentag"), 7, "");
     auto doc = document(def);
     ASSERT_EQ(doc->pageCount(), 3);
-    // Page 2 starts straight with row "Navn 9", with no group heading before it.
-    EXPECT_EQ(pageTexts(*doc, 1).at(2), "Navn 9");
+    // Page 2 starts straight with row "Navn 9", with no group heading before it, and so has room
+    // for ten rows.
+    expectPages(*doc, {{"Gruppe 0", "Navn 0", "Navn 1", "Navn 2", "Navn 3", "Navn 4", "Navn 5", "Navn 6", "Navn 7",
+                        "Navn 8"},
+                       {"Navn 9", "Navn 10", "Navn 11", "Navn 12", "Navn 13", "Navn 14", "Navn 15", "Navn 16",
+                        "Navn 17", "Navn 18"},
+                       {"Navn 19", "Sum 20"}});
 }
 
 TEST_F(LayoutTest, RightAlignedNumbersEndAtTheirColumnsRightEdge) {
@@ -123,10 +172,8 @@
             EXPECT_NEAR(t.pos.x(), 15 * 100, 0.5);
             continue;
         }
-        QFontMetricsF fm(t.font);
-        // x plus the advance width is where the text ends, allowed to miss the edge by 5
-        // hundredths of a millimetre.
-        EXPECT_NEAR(t.pos.x() + fm.horizontalAdvance(t.text), (15 + 30 + 2 + 20) * 100, 5) << t.text.toStdString();
+        // The text's end is allowed to miss the edge by 5 hundredths of a millimetre.
+        EXPECT_NEAR(endX(t), (15 + 30 + 2 + 20) * 100, 5) << t.text.toStdString();
     }
     // The sum 0 + 1 + 2 = 3 prints in tal2 as "3,00".
     EXPECT_TRUE(contains(pageTexts(*doc, 0), "3,00"));
@@ -145,17 +192,32 @@
     ASSERT_EQ(labels->pageCount(), 2);
     auto first = labels->pageTexts(0);
     ASSERT_EQ(first.size(), 16u);
-    EXPECT_EQ(first[1].text, "Navn 1");
-    // With zero margins on a 210 mm width each label is 105 mm wide; first[1] lies beside first[0]
-    // and first[2] one label height of 297 / 8 mm below, so the sheet fills row by row.
-    EXPECT_NEAR(first[1].pos.x() - first[0].pos.x(), 105 * 100, 1);
-    EXPECT_NEAR(first[2].pos.y() - first[0].pos.y(), 297.0 / 8 * 100, 1);
-    EXPECT_EQ(labels->pageTexts(1).size(), 4u);
+    // With zero margins on a 210 mm width each label is 105 mm wide and 297 / 8 mm high. Label i
+    // stands in column i % 2 and row i / 2, so the sheet fills row by row.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(first[i].text.toStdString(), "Navn " + std::to_string(i));
+        EXPECT_NEAR(first[i].pos.x(), (5 + i % 2 * 105) * 100, 1) << i;
+        EXPECT_NEAR(first[i].pos.y() - first[0].pos.y(), i / 2 * 297.0 / 8 * 100, 1) << i;
+    }
+    // The second sheet starts again in the top left corner.
+    auto second = labels->pageTexts(1);
+    ASSERT_EQ(second.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(second[i].text.toStdString(), "Navn " + std::to_string(16 + i));
+        EXPECT_NEAR(second[i].pos.x(), first[i].pos.x(), 1) << i;
+        EXPECT_NEAR(second[i].pos.y(), first[i].pos.y(), 1) << i;
+    }
 
     // nyside on the detail band puts each row on its own page: 20 rows give 20 pages.
     auto diplomas = document("side A4 stående\ndetalje nyside\n  tekst 0 100 * midt \"{Navn}\"");
     EXPECT_EQ(diplomas->pageCount(), 20);
-    EXPECT_EQ(pageTexts(*diplomas, 19), (std::vector<std::string>{"Navn 19"}));
+    for (int p = 0; p < diplomas->pageCount(); ++p) {
+        auto t = diplomas->pageTexts(p);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].text.toStdString(), "Navn " + std::to_string(p));
+        // The default side margins are equal, so the middle of the text is the middle of the paper.
+        EXPECT_NEAR((t[0].pos.x() + endX(t[0])) / 2, 105 * 100, 5) << p;
+    }
 }
 
 TEST_F(LayoutTest, WrappedTextMakesItsBandTallerAndPushesTheNextBand) {
@@ -173,6 +235,29 @@
     // down by more than 2.5 lines.
     EXPECT_NEAR(t[1].pos.y() - t[0].pos.y(), line, 1);
     EXPECT_GT(t[2].pos.y() - t[1].pos.y(), 2.5 * line);
+}
+
+TEST_F(LayoutTest, AWrappedBandThatDoesNotFitMovesWholeToTheNextPage) {
+    rows(6, 6);
+    std::string words = "ord";
+    for (int i = 1; i < 80; ++i) words += " ord";
+    db->exec("UPDATE T SET Navn = '" + words + "' WHERE Nr = 4");
+    auto doc = document(R"(
+side 100 x 130
+margener 10 10 10 10
+detalje højde 20
+  tekst 0 0 40 ombryd "{Navn}"
+)");
+    // Rows 0 to 3 take 80 of the page's 110 mm. Row 4 would fit in the last 30 mm at its least
+    // height of 20 mm, but its wrapped text needs more, so it starts page 2.
+    ASSERT_EQ(doc->pageCount(), 2);
+    EXPECT_EQ(pageTexts(*doc, 0), (std::vector<std::string>{"Navn 0", "Navn 1", "Navn 2", "Navn 3"}));
+    auto t = doc->pageTexts(1);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_TRUE(t[0].text.startsWith("ord ord"));
+    EXPECT_NEAR(t[0].pos.y(), doc->pageTexts(0).at(0).pos.y(), 1);
+    EXPECT_EQ(t[1].text, "Navn 5");
+    EXPECT_GT(t[1].pos.y() - t[0].pos.y(), 30 * 100);
 }
 
 TEST_F(LayoutTest, PdfIsWrittenWholeOrNotAtAll) {
